When the converted paste has to cut a long clipboard line or halve a long kana text, it respects only surrogate pairs. The cut can separate a kana from its voicing mark or its small ゃ, and it treats the point in 3.14, the comma in 1,234 and the apostrophe in don't as good places to break. Each part is converted alone, so the braille comes out wrong. Such characters, numbers and words should stay whole wherever the range searched offers another place to cut. A text that is one surrogate pair must not be halved without end.

The paste cuts text in two places. NextLine cuts a clipboard line longer than kLineUnits, and ConvertKana halves a kana text when KanaToBraille reports at least `rows` lines. In both cases the parts are converted separately, so whatever stands on the two sides of a cut loses its context.

NextLine starts at start + kLineUnits, steps back by one if the unit there is a low surrogate, and then searches backwards to the middle of the limit for a unit that IsBreakUnit accepts. The first hit wins. If there is no hit, the cut stays at the limit, whatever kana, digit or letter stands there.

ConvertKana first looks for a blank, backwards from the middle and then forwards. If the text has none, it cuts at the middle with the same low surrogate test and nothing more. Kana text written without blanks takes this path whenever it fills the library's lines.

The first fault is that one written sound can take two units. キャ is a full kana plus a small one, and half-width ｶﾞ is a kana plus a voicing mark. In braille the sign for voicing or contraction stands before the kana's cell, so the library needs both units together. If they arrive in separate calls, the first probably becomes the plain kana and the second a stray mark, which is a different word to the reader.

The second fault is in the break characters themselves. The set contains the point, the comma and the apostrophe, which is right after a clause but wrong inside 3.14, 1,234 or don't. Because the search takes the last hit, such a mark near the limit beats a real sentence end a little further back. Each half of a number is then probably given its own number sign and reads as two numbers.

A yes-or-no test for a break cannot express this, because the choice is between better and worse places. If I simply forbade a comma between digits, a long list such as 12,34,56 without blanks would have no break at all and would be cut between two digits, which is worse than today. So I rank the places. From worst to best they are: inside a surrogate pair, between a kana and its attached unit, inside a run of letters and digits, after a mark inside a number or word, between any other two units, and after a real break character. FindCut returns the last place of the best rank in its range.

With that order the comma list still gets its cut after a comma, as it does now, and a line of nothing but digits or letters is still cut at the limit. A line with a normal break character in the upper half of the limit is also cut where it is cut today, unless the last such character sits inside a number or word, or a kana stands right at the cut and belongs to the one before it. Ordinary kana or kanji without punctuation still falls back to the limit when no attached unit stands there.

Take a line of 1022 ア, then キャ, then more ア. キ has index 1022 and ャ has index 1023. The present lines find no break and cut at 1023, so the first piece ends in キ and the next begins with ャ. With the ranking, 1023 is a place inside a kana and 1022 is an ordinary boundary. The cut is therefore 1022, and キャ opens the second piece.

Now take a line of hiragana with 。 at index 899 and 3.14 starting at index 1021, with more text after it. At present the search looks at the unit before 1023, finds the point, and cuts there: 3. ends one piece and 14 begins the next. With the ranking, that place only counts as one after an inner mark, so the search goes on to 900, right after the full stop. The number stays whole in the second piece.

An attached unit must count as attached only when a kana stands before it. A sentence can begin with a small ぁ right after 。, and the place between them is a perfectly good break that is used today. For the same reason the kana test includes the voicing marks, so that the small ｬ in ｷﾞｬ stays with the ﾞ before it. I leave っ out of the attached set, because it has a cell of its own and loses nothing at the start of a piece.

For the halves I keep the search for a blank as it is, since a blank is the natural line break there and is dropped at the cut. Only the case without a blank changes. It now uses FindCut over the range from a quarter of the text to its middle, which keeps the halves reasonably balanced and the recursion shallow. One visible consequence is that such a text is now cut after a full stop in that range instead of exactly at the middle.

The surrogate step in ConvertKana also has a fault of its own. For a text that is just one pair, the middle is 1, the low surrogate moves it to 0, and the second half is the whole text again, so the recursion never ends if that text fills the lines. FindCut returns 0 when its only place lies inside a pair. The caller then cuts right after the pair if something follows it. Otherwise it does not cut and takes the braille the library already holds for that text. A pair followed by one more unit has the same fault today and is covered by the same step.

NextLine needs no such fallback. Its range covers more than one place, and two neighbouring places cannot both lie inside a pair, so FindCut always returns a place above the lower bound and the position always advances. The line is longer than kLineUnits there, so reading the unit at the limit is safe. I require a high surrogate before the low one, because otherwise a malformed run of lone low surrogates could leave no place at all.

A test should paste a long line with キャ across the limit, one with half-width ｶﾞ across it, and one with 3.14 across it and a full stop further back, and compare the braille around the cut with that of the same words pasted in a short line. A long list of numbers with commas but no blanks, and a long run of one letter, should be cut where they are today. The halves deserve a kana text without blanks that is long enough to fill the library's lines, with a voiced kana at its middle. The comments of both functions describe the old rule, so they have to change too.

@@ -36,13 +36,81 @@
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Digits and Latin letters, half and full width.
+bool IsDigitUnit(char16_t u) { return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９'); }
+bool IsLetterUnit(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'Ａ' && u <= u'Ｚ') ||
+           (u >= u'ａ' && u <= u'ｚ');
+}
+bool IsWordUnit(char16_t u) { return IsDigitUnit(u) || IsLetterUnit(u); }
+
+// Kana, half and full width, with the voicing marks that follow them.
+bool IsKanaUnit(char16_t u) {
+    return (u >= 0x3041 && u <= 0x309C) || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// Units that make one sound with the kana before them: the small kana
+// (the small tsu has a cell of its own) and the voicing marks.
+bool IsAttachedUnit(char16_t u) {
+    static constexpr std::u16string_view kAttached =
+        u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮｧｨｩｪｫｬｭｮ゛゜ﾞﾟ\u3099\u309A";
+    return kAttached.find(u) != std::u16string_view::npos;
+}
 
 // Characters after which an over-long line is cut, so that a word is not
 // split where it can be helped.
 bool IsBreakUnit(char16_t u) {
     static constexpr std::u16string_view kBreaks = u"、。，．・,.･､｡）」』】”〕》〉)]}\"' 　！？!?";
     return kBreaks.find(u) != std::u16string_view::npos;
+}
+
+// Whether text[i] is a mark inside one number or word: a point or comma
+// between digits, an apostrophe between letters.
+bool IsInnerMark(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i + 1];
+    switch (text[i]) {
+    case u'.':
+    case u',':
+    case u'．':
+    case u'，': return IsDigitUnit(before) && IsDigitUnit(after);
+    case u'\'': return IsLetterUnit(before) && IsLetterUnit(after);
+    default: return false;
+    }
+}
+
+// The places a text can be cut at, from the worst to the best.
+enum class CutPlace { InPair, InKana, InWord, AfterInnerMark, BetweenUnits, AfterBreak };
+
+// What a cut in front of text[at] would separate; 0 < at < text.size().
+CutPlace PlaceOf(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return CutPlace::InPair;
+    if (IsKanaUnit(before) && IsAttachedUnit(after)) return CutPlace::InKana;
+    if ((IsWordUnit(before) && IsWordUnit(after)) || IsInnerMark(text, at)) return CutPlace::InWord;
+    if (IsInnerMark(text, at - 1)) return CutPlace::AfterInnerMark;
+    return IsBreakUnit(before) ? CutPlace::AfterBreak : CutPlace::BetweenUnits;
+}
+
+// The best place to cut `text` above `low` and up to `limit`, which is less
+// than its size; the last one of equally good places. 0 when there is no
+// place but inside a surrogate pair.
+std::size_t FindCut(std::u16string_view text, std::size_t low, std::size_t limit) {
+    std::size_t best = 0;
+    CutPlace found = CutPlace::InPair;
+    for (std::size_t i = limit; i > low && found != CutPlace::AfterBreak; --i) {
+        const CutPlace place = PlaceOf(text, i);
+        if (place > found) {
+            found = place;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // What ends a clipboard line, and the marks it gives the kana text.
@@ -58,8 +126,9 @@
 }
 
 // Takes the next line of `text` from `pos`: its characters (at most
-// kLineUnits, cut after a break character where one is near, never inside a
-// surrogate pair) and the line end that closes it, which is consumed. A line
+// kLineUnits, cut after a break character where one is near, else where it
+// harms the text least, never inside a surrogate pair) and the line end that
+// closes it, which is consumed. A line
 // cut for its length has no mark; its rest is the next line.
 Mark NextLine(std::u16string_view text, std::size_t& pos, std::u16string& line) {
     line.clear();
@@ -67,14 +136,8 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\f') ++end;
     if (end - start > kLineUnits) {
-        std::size_t cut = start + kLineUnits;
-        if (IsLowSurrogate(text[cut])) --cut;
-        for (std::size_t i = cut; i > start + kLineUnits / 2; --i) {
-            if (IsBreakUnit(text[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
+        const std::u16string_view whole = text.substr(start, end - start);
+        const std::size_t cut = start + FindCut(whole, kLineUnits / 2, kLineUnits);
         line.assign(text.substr(start, cut - start));
         pos = cut;
         return Mark::None;
@@ -115,9 +178,10 @@
 
 // Turns one kana text and its mark into braille lines of `cols` bytes each,
 // appended to `out`. The library holds `rows` lines; a text whose braille
-// fills all of them may have been cut there, so it is halved at a word
-// boundary and each half converted alone. The result buffer is sized by
-// asking the library. False when the library fails.
+// fills all of them may have been cut there, so it is halved at a blank, or
+// without one at the best place before its middle, and each half converted
+// alone; a single surrogate pair is not halved. The result buffer is sized
+// by asking the library. False when the library fails.
 bool ConvertKana(CWinFensilDll& fensil, std::u16string_view kana, std::u16string_view mark,
                  const BrailleSettings& settings, int cols, int rows, std::string& out) {
     std::u16string text(kana);
@@ -126,20 +190,26 @@
     int lines = 0;
     if (fensil.KanaToBraille(text.data(), &copy, kBrailleSettingsSize, &lines) != 0) return false;
     if (lines >= rows && kana.size() > 1) {
-        std::size_t cut = kana.size() / 2;
+        const std::size_t half = kana.size() / 2;
         std::size_t blank = std::u16string_view::npos;
-        for (std::size_t i = cut; i > 0 && blank == std::u16string_view::npos; --i)
+        for (std::size_t i = half; i > 0 && blank == std::u16string_view::npos; --i)
             if (kana[i] == u' ' || kana[i] == u'　') blank = i;
-        for (std::size_t i = cut; i + 1 < kana.size() && blank == std::u16string_view::npos; ++i)
+        for (std::size_t i = half; i + 1 < kana.size() && blank == std::u16string_view::npos; ++i)
             if (kana[i] == u' ' || kana[i] == u'　') blank = i;
         if (blank != std::u16string_view::npos && blank > 0) {
             // The blank between the halves is the line break now.
             return ConvertKana(fensil, kana.substr(0, blank), u"", settings, cols, rows, out) &&
                    ConvertKana(fensil, kana.substr(blank + 1), mark, settings, cols, rows, out);
         }
-        if (IsLowSurrogate(kana[cut])) --cut;
-        return ConvertKana(fensil, kana.substr(0, cut), u"", settings, cols, rows, out) &&
-               ConvertKana(fensil, kana.substr(cut), mark, settings, cols, rows, out);
+        std::size_t cut = FindCut(kana, half / 2, half);
+        // In a very short text the one place tried can lie inside a
+        // surrogate pair: the cut goes behind the pair then.
+        if (cut == 0 && half + 1 < kana.size()) cut = half + 1;
+        if (cut > 0) {
+            return ConvertKana(fensil, kana.substr(0, cut), u"", settings, cols, rows, out) &&
+                   ConvertKana(fensil, kana.substr(cut), mark, settings, cols, rows, out);
+        }
+        // A single pair: its braille is taken as the library holds it.
     }
     const int needed = fensil.GetBrailleBuffer(nullptr, 0, -2);
     if (needed <= 0) return false;
